File storages made by the library's ready-built tool kits always use the default 4096-byte buffer. Someone who runs the built programs against slow or remote disks cannot enlarge it without changing code and rebuilding. Let the environment variable AL_FILE_BUFFER_SIZE set that buffer size for these kits. It takes a decimal number of bytes, optionally followed by K or M in either case, from 512 bytes up to 16 MiB. When the variable is unset, malformed or out of range, the size stays at today's default. Memory storages are not affected.

PkStorages registers the file prototype with ALStorage::kDefaultBufferSize, which is 4096, as a fixed constructor argument. The comment above that line says that ALFile::Clone copies the prototype's buffer size, so this one argument decides the buffer of each file storage cloned from it. Nothing outside the source can influence it.

The size matters because single bytes written to a storage collect in its buffer until the buffer is full. A file of 65536 bytes written one byte at a time fills a 4096-byte buffer 16 times and a 65536-byte buffer once. Each full buffer probably costs one write on the descriptor, which is cheap on a local disk and noticeable on a network mount. Whole runs of bytes may bypass the buffer, so I promise no particular speed-up, only the ability to choose.

A caller can already get a larger buffer in code. It can put an ALFile with its own size into a kit and add the ready-made kit after it, because the first prototype that accepts a type wins. That does not help someone who only runs the programs. It would also have to be repeated wherever a kit is built: ALEntryList takes PkDecompressTools() as its default argument, and the design list, the icon view and the zip command each build kits themselves. Setting the size on the prototype in PkStorages reaches the kits built on it without touching those callers.

Simply raising the constant is the other obvious route, but it is the wrong one. kDefaultBufferSize belongs to ALStorage and is also the default argument of its constructors, so a new value would change storages that have nothing to do with these kits. It would also impose more memory on everyone. An environment variable leaves the default alone and needs no new declaration in a header. The name AL_FILE_BUFFER_SIZE follows the AL_ prefix that the library's constants already use.

For the syntax I accept decimal digits with an optional K or M in either case, meaning 1024 or 1024 * 1024 bytes. Buffer sizes are normally thought of in those units, and 64K is harder to mistype than 65536. I parse by hand because strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. Here the first character must be a digit and nothing may follow the suffix, so "-1", " 64K" and "64KB" are all rejected.

The bounds need a reason as well. Zero must not get through, because WriteChar only stores a byte while its position is below the buffer's size, and an empty buffer never satisfies that. A few bytes would be legal but would defeat the purpose of buffering, so I set the minimum at 512. The maximum is 16 MiB, because the archive reader creates a storage for each entry and a storage allocates its buffer when it is first opened. A mistyped value should not turn into an enormous allocation for every file.

Overflow has to be excluded before the bounds mean anything. ParseByteCount compares the value so far with (limit - digit) / 10 before it multiplies, so the result can never pass the limit, let alone wrap around. With the 16777216 limit, a long run of nines is rejected at the eighth digit. The suffix gets the same treatment: the value is compared with limit / unit before the multiplication, so 16M is accepted and 17M is not.

A bad setting falls back to 4096 rather than being clamped or reported as an error. PkStorages returns a kit by value and has no status to carry a failure, and a performance setting should not prevent an archive from being opened. Clamping would need a separate rule for text that is not a number at all. One rule covers both cases: a usable setting applies, and anything else leaves the behaviour as it is today.

Two values show the difference. With AL_FILE_BUFFER_SIZE set to 64K, the file prototype is built with 4096 today, because nothing reads the variable. After the change, the digits give 64, the suffix gives a unit of 1024, and the prototype gets 65536. With the variable set to 100, the prototype gets 4096 today and still gets 4096 afterwards, since 100 parses correctly but is below 512.

I read the variable each time PkStorages runs instead of keeping it in a static. Building a kit already allocates its prototypes, so one getenv call adds little, and a test can then change the setting between two kits. The size is fixed once a kit exists: its copies share the prototype, so a later change to the environment does not alter them. The usual caution applies that no other thread may modify the environment while a kit is being built.

The memory prototype stays as it is. Its constructor call passes a name, a buffer, a size and a name case, and none of these is a stream buffer size, so the variable has nothing to set there. Prototypes that callers create and add themselves also keep whatever size they were given, because the variable is only read for the file prototype in PkStorages. The description of the kits in toolkit.h mentions a 4096-byte buffer. That remains correct as the default, though it would be worth adding the variable there at some point.

A test should create a storage from a ready-made kit and check GetBufferSize(), without needing to open a file. It should pin 4096 with the variable unset, 65536 for both "64K" and "65536", and 1048576 for "1m". The limits deserve exact cases: 512 and 16M are accepted, while 511 and 17M give 4096. Empty text, "K", "-1" and "64KB" should give 4096 as well. The test must restore the variable afterwards, so that other tests in the same process still see the default.

@@ -4,6 +4,10 @@
  * keep the prototypes as shared pointers to const, so copying or summing kits shares them rather
  * than copying them. Since the first non-null clone wins, the order in which prototypes are added
  * decides which one serves a type that several accept.
+ *
+ * The ready-made kits take the buffer size of their file storages from the environment variable
+ * AL_FILE_BUFFER_SIZE when it holds a usable size, and from ALStorage::kDefaultBufferSize
+ * otherwise. Prototypes that a caller adds keep the size the caller gave them.
  */
 #include "archive/toolkit.h"
 
@@ -11,9 +15,19 @@
 #include "compress/file_storage.h"
 #include "compress/glcompressor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The environment variable that sets the buffer size of the ready-made kits' file storages.
+constexpr const char* kFileBufferVariable = "AL_FILE_BUFFER_SIZE";
+
+// The sizes it may set. Each storage has a buffer of its own, so the upper bound keeps a mistyped
+// value from costing an enormous allocation for every file.
+constexpr size_t kMinFileBufferSize = 512;
+constexpr size_t kMaxFileBufferSize = 16 * 1024 * 1024;
 
 template <class T> void Append(std::vector<std::shared_ptr<const T>>& to, const std::vector<std::shared_ptr<const T>>& from)
 {
@@ -29,6 +43,34 @@
     for (const auto& prototype : prototypes)
         if (auto* made = make(*prototype)) return made;
     return nullptr;
+}
+
+// Reads a decimal number of bytes, optionally followed by K or M in either case for units of 1024
+// or 1024 * 1024 bytes. Returns false and leaves size alone for any other text and for a number
+// of bytes above limit, which must be at least 9.
+bool ParseByteCount(const char* text, size_t limit, size_t& size)
+{
+    const char* next = text;
+    size_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const size_t digit = (size_t)(*next - '0');
+        // Checked before multiplying, so a long run of digits cannot wrap around.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (next == text) return false;
+
+    size_t unit = 1;
+    if (*next == 'K' || *next == 'k') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M' || *next == 'm') {
+        unit = 1024 * 1024;
+        ++next;
+    }
+    if (*next != '\0' || value > limit / unit) return false;
+    size = value * unit;
+    return true;
 }
 
 } // namespace
@@ -92,13 +134,27 @@
 
 namespace {
 
+// The buffer size for the file prototype: the one set in the environment when it is well formed
+// and within bounds, else the default. A bad setting is ignored rather than reported, since a kit
+// has no status and the setting affects only speed and memory.
+size_t FileBufferSize()
+{
+    const char* setting = std::getenv(kFileBufferVariable);
+    size_t size = 0;
+    if (setting && ParseByteCount(setting, kMaxFileBufferSize, size) && size >= kMinFileBufferSize)
+        return size;
+    return ALStorage::kDefaultBufferSize;
+}
+
 ALToolKit PkStorages()
 {
     ALToolKit kit;
     // This storage comes first, so a default storage type yields a file: ALFile::Clone accepts
     // AL_STORAGE_DEFAULT and copies this prototype's buffer size and name case. The empty name is
-    // replaced by the one passed to CreateStorageObject.
-    kit.AddStorage(std::make_unique<ALFile>("", ALStorage::kDefaultBufferSize, AL_MIXED));
+    // replaced by the one passed to CreateStorageObject. The environment is read anew for each
+    // kit built; copies of a kit share the prototype and so keep its size.
+    kit.AddStorage(std::make_unique<ALFile>("", FileBufferSize(), AL_MIXED));
+    // A memory storage takes no buffer size, so the setting does not reach it.
     kit.AddStorage(std::make_unique<ALMemory>("", nullptr, 0, AL_MIXED));
     return kit;
 }
